While the search pop-up is open and no document carries the keys, the selected hit can be moved from the keyboard only with the arrow keys. Someone who has just typed a query has to take a hand off the letters for each step. Please let Ctrl+N select the next hit and Ctrl+P the previous one, as many launchers and shells do. The shortcuts should also work on a non-Latin layout such as Cyrillic. Plain typing, and Ctrl+N or Ctrl+P with Shift or Alt held, must not move the selection. Enter, Escape and the arrows keep working as today.

The key handling for the pop-up rests on one helper, pressed_named_key. It unwraps a toolkit event down to a keyboard event, then to a key press, then to a Named key, and it returns an empty optional if any of those three steps fails. search_popup_key_filter leaves at once when the result is empty. A character key therefore never gets past the first two lines of the filter, whatever modifiers are held with it. That is why no letter shortcut can exist there today.

The messages I need are already in place. SelectNext and SelectPrevious are kinds of SearchPopupMessage, and the filter already sends SelectNext for ArrowDown. What is missing is only a second way to reach them. Nothing has to be invented for the handler, because it receives the same two messages it knows. The whole change can stay in the translation from key press to message.

The first obstacle is that pressed_named_key throws away everything but the name. A chord needs the modifiers, the character and the physical position, and all three sit in KeyPressed. I split the helper in two: key_press returns a pointer to the KeyPressed inside the event, or null, and named_key reads the Named key from a press. The alternative is a second helper that unwraps the event from the top again. That would repeat the same two get_if steps, and the filter would walk the variant twice for each character key.

Because the helper is split, escape_filter has to follow. It now checks for a null press first and then compares named_key with Escape. The comparison still relies on an empty optional being unequal to Escape, but that now covers only presses of keys without a name. Events that are no key press are caught by the null check, so the comment there has to say so. The result is the same for any event: Escape pressed gives CloseSearchPopup, and anything else gives nothing.

For the choice of keys, Tab and Shift+Tab would also be conceivable, but Tab usually moves the focus between fields, and the pop-up has filters that take text. Ctrl+N and Ctrl+P are a familiar pair for moving through a list, and they type nothing into a query. Another shortcut of the application may use Ctrl+N or Ctrl+P as well. That still has to be checked where the shortcuts are bound, since this filter only produces its own message and does not stop others from seeing the event.

The modifier test needs care because of how the toolkit describes modifiers. Its logo flag stands for Command on macOS and for Ctrl on Linux, so on Linux a plain Ctrl+N probably arrives with both control and logo set. Demanding that logo be false would break the shortcut there. Accepting logo in place of control would turn Command+N on macOS into a selection step, which nobody expects. I require control and do not look at logo at all, which gives the wanted answer in both cases.

Shift and Alt rule the chord out. Ctrl+Shift+N is commonly a different command from Ctrl+N, and some systems report AltGr as Ctrl together with Alt, in which case the user is typing a character. The named keys are not subject to this test. Today the filter does not look at modifiers for Enter or the arrows, so ArrowDown with Shift held gives SelectNext, and it should go on doing so.

The layout is the other subtle part. KeyPressed carries key, which is the character the active layout gives, and physical_key, which is the character at that position on a US layout. If I used only key, the shortcut would be dead on a Cyrillic layout, where the key in the N position gives "т". If I used only physical_key, a Dvorak user would have to press the key labelled B to get Ctrl+N, because that key sits in the US position of N. Neither field is enough alone.

So chord_character asks key first and falls back to physical_key only when key holds no single ASCII character. The test for that is a string length of one byte. Assuming the toolkit keeps these strings in UTF-8, as its input-method text is, a one-byte string is ASCII and a Cyrillic or Greek letter takes at least two bytes. An unidentified key also falls through to its position, which seems the most useful reading of a press whose character the platform could not tell.

The fallback must not run for a named key. Suppose a user has remapped the key in the N position to Enter: key is then Enter while physical_key is "n", and with Ctrl held a careless fallback would move the selection when the user wants to open a hit. The filter therefore asks named_key first and tries the chord only when there is no name. A press with a name goes to the existing switch exactly as before.

Two inputs show the difference. A KeyPressed with key "n", physical_key "n" and control set gives nothing under the present lines, because the key holds a string and not a Named value. Under the new lines it gives SelectNext. With key "т", physical_key "n" and control set, the present result is again nothing. The new code finds two bytes in key, reads "n" from the position and also gives SelectNext. The same "n" without control gives nothing before and after.

Auto-repeat needs no extra handling. KeyPressed has an is_repeat flag, but the filter does not read it, so holding Ctrl+N steps through the hits in the same way as holding ArrowDown. The comment at the declaration of search_popup_key_filter speaks of Enter and the arrows. It remains true of those keys, and I describe the chords at the top of this file and beside the helper that recognises them. The signatures of both filters stay as they are, so whoever subscribes them has nothing to change.

A test should pin down Ctrl+N and Ctrl+P with only control set, and again with logo set as well. It should cover the Cyrillic fallback, and a Dvorak press with key "b" and physical_key "n", which must give nothing. It should also check that the letters give nothing without control, with Shift or Alt added, and with logo alone. Finally, Ctrl with a key whose name is Enter but whose position is "n" must still give OpenSelectedResult, and the release of N must give nothing.

@@ -4,9 +4,14 @@
  * `runtime_stream`; the call, given an emitter, yields the coroutine that waits on the source and
  * sends what arrives. The loops look at `is_stopped` after a wait returns, so a stopped stream
  * goes away at its next wake-up and drops the item it woke for.
+ *
+ * The pop-up's selection moves with the arrow keys and with Ctrl+N and Ctrl+P. The two letters are
+ * taken from the active layout, and from the key's position only where the layout gives no ASCII
+ * character, so the chords work on a Cyrillic or Greek layout too.
  */
 #include "native_app/event_streams.hpp"
 
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -110,30 +115,75 @@
 
 namespace {
 
-// The named key of a key press (Escape, Enter, an arrow, ...); nothing for other events and character keys.
-std::optional<toolkit::keyboard::Named> pressed_named_key(const toolkit::Event& event) {
+// The key press that `event` carries, or null for any other event, a key release among them. The result points
+// into `event`.
+const toolkit::keyboard::KeyPressed* key_press(const toolkit::Event& event) {
   const auto* keyboard = std::get_if<toolkit::keyboard::Event>(&event);
-  if (keyboard == nullptr) return std::nullopt;
-  const auto* press = std::get_if<toolkit::keyboard::KeyPressed>(keyboard);
-  if (press == nullptr) return std::nullopt;
-  const auto* named = std::get_if<toolkit::keyboard::Named>(&press->key);
+  if (keyboard == nullptr) return nullptr;
+  return std::get_if<toolkit::keyboard::KeyPressed>(keyboard);
+}
+
+// The named key of a key press (Escape, Enter, an arrow, ...); nothing for character and unidentified keys.
+std::optional<toolkit::keyboard::Named> named_key(const toolkit::keyboard::KeyPressed& press) {
+  const auto* named = std::get_if<toolkit::keyboard::Named>(&press.key);
   if (named == nullptr) return std::nullopt;
   return *named;
+}
+
+// The character of a key that gives a single ASCII one. The letters of other scripts take more than one byte in
+// UTF-8 and give nothing, as named and unidentified keys do.
+std::optional<char> ascii_character(const toolkit::keyboard::Key& key) {
+  const auto* text = std::get_if<std::string>(&key);
+  if (text == nullptr || text->size() != 1) return std::nullopt;
+  return text->front();
+}
+
+// The character by which a chord is recognised. The layout decides where it can, so that Ctrl+N is the key
+// labelled N on Dvorak as well; the position on a US layout stands in where the layout has no ASCII character
+// for the key. For presses without a named key only: a key remapped to Enter must not count by its position.
+std::optional<char> chord_character(const toolkit::keyboard::KeyPressed& press) {
+  if (const auto character = ascii_character(press.key)) return character;
+  return ascii_character(press.physical_key);
+}
+
+// The selection step of a letter chord: Ctrl+N to the next hit, Ctrl+P to the previous one; nothing for any other
+// press. For presses without a named key, as `chord_character`.
+std::optional<SearchPopupMessage> selection_chord(const toolkit::keyboard::KeyPressed& press) {
+  const auto& modifiers = press.modifiers;
+  // `logo` is left out on purpose: on Linux it stands for Ctrl too, and on macOS Command+N has no
+  // `control` and so is no chord. Alt is refused because AltGr may be reported as Ctrl+Alt.
+  if (!modifiers.control || modifiers.alt || modifiers.shift) return std::nullopt;
+  const auto character = chord_character(press);
+  if (!character) return std::nullopt;
+  switch (*character) {
+    case 'n': return SearchPopupMessage{search_popup_message::SelectNext{}};
+    case 'p': return SearchPopupMessage{search_popup_message::SelectPrevious{}};
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
 
 std::optional<AppMessage> escape_filter(const toolkit::Event& event, toolkit::Status, toolkit::window::Id) {
-  // An empty optional compares unequal to Escape, so events that are no named key press leave here
-  // too.
-  if (pressed_named_key(event) != toolkit::keyboard::Named::Escape) return std::nullopt;
+  const auto* press = key_press(event);
+  if (press == nullptr) return std::nullopt;
+  // An empty optional compares unequal to Escape, so presses of keys without a name leave here too.
+  if (named_key(*press) != toolkit::keyboard::Named::Escape) return std::nullopt;
   return AppMessage{app_message::SearchPopup{SearchPopupMessage{search_popup_message::CloseSearchPopup{}}}};
 }
 
 std::optional<AppMessage> search_popup_key_filter(const toolkit::Event& event, toolkit::Status, toolkit::window::Id) {
-  const auto named = pressed_named_key(event);
-  if (!named) return std::nullopt;
+  const auto* press = key_press(event);
+  if (press == nullptr) return std::nullopt;
   const auto popup = [](SearchPopupMessage message) { return AppMessage{app_message::SearchPopup{std::move(message)}}; };
+  const auto named = named_key(*press);
+  if (!named) {
+    // A letter counts only as part of a chord, so typing a query moves nothing.
+    auto step = selection_chord(*press);
+    if (!step) return std::nullopt;
+    return popup(std::move(*step));
+  }
+  // Named keys act whatever modifiers are held.
   switch (*named) {
     case toolkit::keyboard::Named::Enter: return popup({search_popup_message::OpenSelectedResult{}});
     case toolkit::keyboard::Named::ArrowDown: return popup({search_popup_message::SelectNext{}});
